The auto-play tests mostly count records when an own turn runs out. In the tests that repeat time-outs, two records are enough, so discarding the wrong tile, or playing long before the clock ends, would pass unnoticed. The tests should pin down that a timed-out turn waits for its clock, then passes and discards the drawn tile, and should follow the time-out count and the warning as they develop. Please also cover a longer clock, a turn answered before its clock ends, a declared hand winning on its own draw, and play after the window returns.

The weak spot is how the repeated time-outs are checked. `TimeOut` returns the play records sent, and the limit test and the loop over `tiles` only assert that there are two of them. Two records of command 2 or 7 satisfy that whatever they contain. The test `AnOwnTurnThatRunsOutPassesAndDiscardsTheDrawnTile` does look inside the records, but it covers just the first time-out of a fresh hand.

A concrete case shows the gap. In the limit test the second turn draws 0x88. If the client passed and then discarded 0x81 from the other end of the hand, `TimeOut().size()` would still be 2 and the test would go on to `NextTurn(0x88, 0x89)` as if nothing were wrong. With the contents checked, value 3 of the second record has to be 0x4088, so 0x4081 fails at that turn.

The second gap is time. `TimeOut` runs `seconds * 1000 + 1500` milliseconds in one go, which is 4500 for the default of three seconds, and looks at the result afterwards. A turn played after half a second gives the same two records as one played when the clock is out. For a feature whose whole point is to act on an expired clock, the helper itself should notice that.

I therefore split the wait inside `TimeOut`. It first runs `(seconds - 1) * 1000` milliseconds and expects no play records, then runs 2500 more and returns what was sent. The total stays at 4500 for three seconds, so the callers see the same span as before. I stop a second short of the clock's end because I do not want the check to depend on how the one-second tick lines up with the arrival of the offer.

For the contents I want one helper, `ExpectPassAndDiscard`, that takes the sent records and the tile. It asserts the size of two, then checks command 7 with `OpPass`, then command 2 with the tile in value 3. The 0x4000 in that value comes from the existing expectations 0x4029, 0x4021 and 0x4087, which all carry it. The alternative is to repeat five lines after each time-out, and that repetition is probably why the loops settled for a size check.

A helper has one drawback: a fatal assertion inside it returns from the helper only, so the test continues after a failure. I accept that, because the size assertion protects the indexing inside the helper and no caller indexes the records afterwards. A `SCOPED_TRACE` with the tile number tells the turns apart in the output, since the reported line would otherwise be the same for each of them.

The tile expectations rest on the drawn tile being the one that goes. The existing tests already say so: the first own turn discards 0x29, the hidden turn discards 0x21 right after drawing it, and each `NextTurn` announces the tile drawn the turn before. For that first own turn I also compare slots 4 to 16 before and after, because `handCount` of 13 alone does not show that the other thirteen tiles are untouched.

The limit test can say more about the count as well. It already expects the count to be 3 when the window hides, and I add the steps on the way: 1 and 2 before the click, then `run` inside the loop. The loop over `tiles` gets the same treatment with `i + 1`, plus a check at each step that the window is still up, which agrees with the final count of 4 it already asserts.

The warning deserves its own moment. Today the text is compared once, after the second series, so a warning given already at the very first time-out would go unnoticed. A small `Warned` query searches both message lists for the fixed part of the text. With a limit of 3 it must be false after one time-out and true after two. I check it after `NextTurn`, the same point in a turn at which the existing comparison happens.

The hidden part currently plays a single turn. I add a second one with 0x22, again offered with eight seconds, and expect it to be played within 2600 milliseconds with the count still at 3. I leave the exact `TurnClock` check on the first hidden turn only, because the second offer arrives at a slightly different phase of the loop, and being played that soon already proves the short clock.

The comment on the returning window promises full turns and a new count, but only the reset to 0 is verified. A further `TimeOut` drawing 0x88 closes that. It must stay quiet for the first two seconds, then pass and discard, leaving the count at 1 and the window up. If the client kept treating the window as hidden, the quiet stretch would most likely catch it.

Two short cases cover the clock from other sides. One gives an own turn eight seconds, so the quiet stretch becomes 7000 milliseconds and the discard is still 0x29. The other presses the drawn tile while three seconds are on the clock, then lets 4500 milliseconds go by and expects no further play records, the same hand and a count of 0. An answered turn must not be answered again when its clock would have ended.

For declared hands I add the win on an own draw. `AutoPlay` is documented as taking the win for a declared hand, and its discard path as being for a hand that is not offered one. So a declared hand of thirteen that draws 0x12 and is offered 0x81 should send exactly one record, `OpHu`, and keep all fourteen tiles. A discard sent alongside the win would be the mistake to catch here.

The declaration test ends after one automatic turn with 0x87, although its comment speaks of later turns. I turn that into a loop over 0x87 and 0x88, each with the pass, the discard and an unchanged `HandCodes(0)`, and the server's announcement in between. The tiles kept are read after the declaration's own discard has been announced, so laying the hand down cannot disturb the comparison. The present size, `OpPass` and 0x4087 checks all survive inside the helper.

@@ -27,10 +27,30 @@
     SetHand(0,
             {0x81, 0x82, 0x83, 0x84, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x12, 0x29});
   }
-  // An own turn with `seconds` on the clock, left to run out.
+  // An own turn with `seconds` on the clock, left to run out: nothing may be played until the
+  // last second, and what is played then is returned.
   std::vector<std::vector<uint8_t>> TimeOut(int bits = 0x00, int seconds = 3) {
     Take(OptionRecord(1, bits, seconds));
-    return Sent(seconds * 1000 + 1500);
+    EXPECT_TRUE(Sent((seconds - 1) * 1000).empty());
+    return Sent(2500);
+  }
+  // The play of an own turn that ran out: the pass, then the discard of `tile`, no more.
+  static void ExpectPassAndDiscard(const std::vector<std::vector<uint8_t>>& sent, int tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][3], 7);
+    EXPECT_EQ(Value(sent[0], 0), OpPass);
+    EXPECT_EQ(sent[1][3], 2);
+    EXPECT_EQ(Value(sent[1], 3), 0x4000 | tile);
+  }
+  // Whether a message line says that one more time-out hides the window.
+  bool Warned() {
+    for (int list = 0; list < 2; ++list) {
+      for (const std::string& line : client.messages().Lines(list)) {
+        if (line.find("再超时窗口将自动隐藏") != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   // The play records sent within the next `ms`.
   std::vector<std::vector<uint8_t>> Sent(int ms) {
@@ -71,12 +91,10 @@
 TEST_F(AutoPlayTest, AnOwnTurnThatRunsOutPassesAndDiscardsTheDrawnTile) {
   FourteenTiles();
   const int drawn = player(0).slots[17].element;
-  auto sent = TimeOut(0x81);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Value(sent[0], 0), OpPass);
-  EXPECT_EQ(sent[1][3], 2);
-  EXPECT_EQ(Value(sent[1], 3), 0x4029);
-  EXPECT_EQ(player(0).handCount, 13);
+  const std::vector<int> kept = Codes(0, 4, 16);
+  ExpectPassAndDiscard(TimeOut(0x81), 0x29);
+  EXPECT_EQ(player(0).handCount, 13);
+  EXPECT_EQ(Codes(0, 4, 16), kept);
   EXPECT_EQ(state().OfferElement, drawn);
   const Rect table = El(el().pic1).geometry;
   EXPECT_EQ(TileEl(drawn).geometry,
@@ -101,13 +119,34 @@
   EXPECT_EQ(client.table().progress.TimeoutRun, 0);
 }
 
+TEST_F(AutoPlayTest, ALongerClockIsLeftToRunOutToo) {
+  FourteenTiles();
+  ExpectPassAndDiscard(TimeOut(0x00, 8), 0x29);
+  EXPECT_EQ(player(0).handCount, 13);
+}
+
+TEST_F(AutoPlayTest, ATurnAnsweredInTimeIsNotPlayedAgainWhenItsClockWouldEnd) {
+  FourteenTiles();
+  Take(OptionRecord(1, 0x00, 3));
+  PressTile(player(0).slots[17].element);
+  ASSERT_EQ(Sent(100).size(), 2u);
+  const std::vector<int> kept = HandCodes(0);
+  EXPECT_TRUE(Sent(4500).empty());
+  EXPECT_EQ(HandCodes(0), kept);
+  EXPECT_EQ(client.table().progress.TimeoutRun, 0);
+}
+
 TEST_F(AutoPlayTest, TheWindowHidesAfterTheLimitOfTimeOutsInARow) {
   client.table().progress.TimeoutLimit = 3;
   FourteenTiles();
-  ASSERT_EQ(TimeOut().size(), 2u);
+  ExpectPassAndDiscard(TimeOut(), 0x29);
+  EXPECT_EQ(client.table().progress.TimeoutRun, 1);
   NextTurn(0x29, 0x88);
-  ASSERT_EQ(TimeOut().size(), 2u);
+  EXPECT_FALSE(Warned());
+  ExpectPassAndDiscard(TimeOut(), 0x88);
+  EXPECT_EQ(client.table().progress.TimeoutRun, 2);
   NextTurn(0x88, 0x89);
+  EXPECT_TRUE(Warned());
   // A click in between starts the count again.
   Take(OptionRecord(1, 0x00, 3));
   PressTile(player(0).slots[17].element);
@@ -115,7 +154,8 @@
   EXPECT_EQ(client.table().progress.TimeoutRun, 0);
   NextTurn(0x89, 0x28);
   for (int run = 1; run <= 2; ++run) {
-    ASSERT_EQ(TimeOut().size(), 2u);
+    ExpectPassAndDiscard(TimeOut(), run == 1 ? 0x28 : 0x23);
+    EXPECT_EQ(client.table().progress.TimeoutRun, run);
     EXPECT_FALSE(client.table().progress.HiddenByKey);
     NextTurn(run == 1 ? 0x28 : 0x23, run == 1 ? 0x23 : 0x24);
   }
@@ -124,7 +164,7 @@
   const auto& lines =
       client.messages().Lines(1).empty() ? client.messages().Lines(0) : client.messages().Lines(1);
   EXPECT_EQ(lines.back(), "连续超时2次，再超时窗口将自动隐藏");
-  ASSERT_EQ(TimeOut().size(), 2u);
+  ExpectPassAndDiscard(TimeOut(), 0x24);
   EXPECT_TRUE(client.table().progress.HiddenByKey);
   EXPECT_TRUE(client.view().MainWindowMinimized);
   EXPECT_EQ(client.table().progress.TimeoutRun, 3);
@@ -133,15 +173,22 @@
   NextTurn(0x24, 0x21);
   Take(OptionRecord(1, 0x00, 8));
   EXPECT_EQ(client.loop().TurnClock, 1);
-  auto sent = Sent(2600);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Value(sent[1], 3), 0x4021);
+  ExpectPassAndDiscard(Sent(2600), 0x21);
   EXPECT_EQ(client.table().progress.TimeoutRun, 3);
+  NextTurn(0x21, 0x22);
+  Take(OptionRecord(1, 0x00, 8));
+  ExpectPassAndDiscard(Sent(2600), 0x22);
+  EXPECT_EQ(client.table().progress.TimeoutRun, 3);
+  EXPECT_TRUE(client.table().progress.HiddenByKey);
 
   // The window comes back: full turns and a new count.
   client.input().OnFormResize(view().mainForm(), false);
   EXPECT_FALSE(client.table().progress.HiddenByKey);
   EXPECT_EQ(client.table().progress.TimeoutRun, 0);
+  NextTurn(0x22, 0x88);
+  ExpectPassAndDiscard(TimeOut(), 0x88);
+  EXPECT_EQ(client.table().progress.TimeoutRun, 1);
+  EXPECT_FALSE(client.table().progress.HiddenByKey);
 }
 
 TEST_F(AutoPlayTest, WithoutALimitTheWindowNeverHides) {
@@ -149,7 +196,9 @@
   FourteenTiles();
   const int tiles[] = {0x29, 0x88, 0x89, 0x28, 0x23};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(TimeOut().size(), 2u);
+    ExpectPassAndDiscard(TimeOut(), tiles[i]);
+    EXPECT_EQ(client.table().progress.TimeoutRun, i + 1);
+    EXPECT_FALSE(client.table().progress.HiddenByKey);
     NextTurn(tiles[i], tiles[i + 1]);
   }
   EXPECT_FALSE(client.table().progress.HiddenByKey);
@@ -167,6 +216,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Value(sent[0], 0), OpHu);
   EXPECT_EQ(player(0).handCount, 13);
+}
+
+TEST_F(AutoPlayTest, ADeclaredHandTakesAWinOnItsOwnDrawAndKeepsTheTile) {
+  SetHand(0, {0x81, 0x82, 0x83, 0x84, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x12});
+  state().ReadyDeclared = true;
+  state().ReadyListSent = true;
+  Take(One(1, 0x12));
+  Take(OptionRecord(1, 0x81, 8));
+  auto sent = Sent(1500);
+  ASSERT_EQ(sent.size(), 1u);  // the win alone: no pass and no discard
+  EXPECT_EQ(sent[0][3], 7);
+  EXPECT_EQ(Value(sent[0], 0), OpHu);
+  EXPECT_EQ(player(0).handCount, 14);
 }
 
 TEST_F(AutoPlayTest, ADeclarationLeftToTheClockDiscardsTheTileThatKeepsTheHandReady) {
@@ -191,12 +253,14 @@
   // Later turns of the declared hand play themselves at once: the drawn tile goes.
   Take(DiscardRecord(1, 0x43, 1));
   EXPECT_EQ(state().LaidDown[0], 1);
-  Take(One(1, 0x87));
-  Take(OptionRecord(1, 0x00, 8));
-  sent = Sent(1500);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Value(sent[0], 0), OpPass);
-  EXPECT_EQ(Value(sent[1], 3), 0x4087);
+  const std::vector<int> kept = HandCodes(0);
+  for (int drawn : {0x87, 0x88}) {
+    Take(One(1, drawn));
+    Take(OptionRecord(1, 0x00, 8));
+    ExpectPassAndDiscard(Sent(1500), drawn);
+    EXPECT_EQ(HandCodes(0), kept);
+    Take(DiscardRecord(1, drawn));
+  }
 }
 
 }  // namespace
